buildTargetList() spells out the same work more than once. The fields of a list entry are filled one by one in add() and again for the decentral actuators, and the padded number is computed twice for each entry, once for the key and once for the text. The Timer and Template cases also repeat one loop that differs only in the tables it reads. A change to an entry or to the handling of function codes therefore has to be made in two places. Please state each of these once, and keep the resulting lists exactly as they are today.

buildTargetList() fills a TargetEntry in two places. The add lambda sets number, key, text, sub1, sub2 and mark for the families with two-digit numbers, and the Dez case sets the same six fields for push-button actuators. The rule behind both is identical: the text is the padded number, and the key is that same padded number behind a prefix. Neither place says so. Each calls the padding routine once for the key and once for the text, so a reader has to compare two expressions to see that they agree.

The Timer and Template cases repeat each other in a similar way. Both walk a row of codes, treat a non-zero code as linked, take the name from a text table, look up the function text with value() and derive the mark with linkMark(). Only the three tables differ. The explanation of why value() is used rather than an index access stands in the Timer case alone, although the Template case depends on it just as much.

For the entry itself I want a small function beside linkMark() that takes the number, the key prefix, the padded text, the two sub texts and the mark, and returns the finished TargetEntry. TargetEntry is a plain struct, so a braced return in member order is enough. The caller does the padding, because the width is the real difference between the two uses: PadToTwoDigits in add() and PadToThreeDigits for Dez. The prefix differs too, "Z " against "i", and stays at the call for the same reason.

The obvious alternative is to send Dez through add() with a digit count and a prefix. I decide against it, because the existing comment says these entries bypass add() on purpose, and their mark is always EntryMark::Plain. The filter test in the Dez loop also runs before any text is read or padded. Sharing only the construction leaves both filter rules where they are, and the comment about bypassing add() stays true.

For the two function families, a second lambda next to add() fits best, because it needs add() and serves nothing outside buildTargetList(). It takes the codes, the names and the function texts, and it loops over the size of the code array. In WorkingCopy that array has model::Timers elements for timers and model::FunctionModules elements for function modules, and the matching text arrays have the same lengths, so the bounds do not move. The comment about value() moves into this lambda, where it covers both families.

The order of statements needs care in one respect. add() reads list.untickFilter at each call, so the flag has to be set before the first entry is offered. I keep that assignment in each case, directly ahead of the shared loop. Setting the flag once ahead of the switch looks tempting, but Dez must keep it false even when nothing is linked, so a common assignment would need an exception.

Take timer 5 with code 0 while another timer is linked and the filter is on. Today linked is false and untickFilter is false, so add() returns without an entry, and the shared loop passes the same false and gets the same result. With the filter off, both forms produce number 5, the key "Z " followed by PadToTwoDigits(5), the text PadToTwoDigits(5) and the mark Unlinked. A code outside the function list still gives an empty sub2 through value(). For decentral address 7, the key remains "i" followed by PadToThreeDigits(7), the text remains that padded number and the mark remains Plain.

Callers notice nothing: the signature, the entry order and every field stay the same, and the padding routine simply runs once per entry instead of twice. A test should compare all six fields of one timer entry, one function-module entry and one decentral entry, because a braced return makes swapped sub1 and sub2 an easy mistake. It should also cover the filter with one linked timer and with none, since the second case depends on untickFilter being set before the loop, and a code outside the function texts.

@@ -51,6 +51,13 @@
 QString withoutCode(const QString &text) { return text.mid(2); }
 
 EntryMark linkMark(bool linked) { return linked ? EntryMark::Linked : EntryMark::Unlinked; }
+
+// The text of an entry is its padded number, and its key is the same text behind a prefix.
+TargetEntry listEntry(int number, const QString &keyPrefix, const QString &padded, QString sub1, QString sub2,
+                      EntryMark mark)
+{
+    return {number, keyPrefix + padded, padded, std::move(sub1), std::move(sub2), mark};
+}
 
 }  // namespace
 
@@ -277,14 +284,17 @@
     auto add = [&](int number, bool linked, QString sub1, QString sub2, EntryMark mark) {
         if (filter && !linked && !list.untickFilter)
             return;
-        TargetEntry entry;
-        entry.number = number;
-        entry.key = QStringLiteral("Z ") + PadToTwoDigits(std::int16_t(number));
-        entry.text = PadToTwoDigits(std::int16_t(number));
-        entry.sub1 = std::move(sub1);
-        entry.sub2 = std::move(sub2);
-        entry.mark = mark;
-        list.entries.append(entry);
+        list.entries.append(listEntry(number, QStringLiteral("Z "), PadToTwoDigits(std::int16_t(number)),
+                                      std::move(sub1), std::move(sub2), mark));
+    };
+    // The entries of a family whose row holds function codes, with 0 for no action.
+    auto addFunctions = [&](const auto &codes, const auto &names, const QList<QString> &functions) {
+        for (int number = 0; number < int(codes.size()); ++number) {
+            const int code = codes[std::size_t(number)];
+            // value() gives an empty text for a code outside the list, where an index access would
+            // be out of range.
+            add(number, code != 0, names[std::size_t(number)], functions.value(code), linkMark(code != 0));
+        }
     };
     const LinkSummary links = summariseLinks(copy);
     switch (family) {
@@ -309,21 +319,11 @@
         break;
     case Family::Timer:
         list.untickFilter = !links.marked(Family::Timer);
-        for (int timer = 0; timer < model::Timers; ++timer) {
-            const int code = copy.TimerRowEdit[std::size_t(timer)];
-            // value() gives an empty text for a code outside the list, where an index access would
-            // be out of range.
-            add(timer, code != 0, copy.TimerTextEdit[std::size_t(timer)],
-                timerFunctionTexts().value(code), linkMark(code != 0));
-        }
+        addFunctions(copy.TimerRowEdit, copy.TimerTextEdit, timerFunctionTexts());
         break;
     case Family::Template:
         list.untickFilter = !links.marked(Family::Template);
-        for (int module = 0; module < model::FunctionModules; ++module) {
-            const int code = copy.TemplateRowEdit[std::size_t(module)];
-            add(module, code != 0, copy.TemplateTextEdit[std::size_t(module)],
-                templateFunctionTexts().value(code), linkMark(code != 0));
-        }
+        addFunctions(copy.TemplateRowEdit, copy.TemplateTextEdit, templateFunctionTexts());
         break;
     case Family::Dez:
         // These entries bypass add(): they need three digits, and untickFilter stays false even
@@ -332,14 +332,9 @@
         for (int address : pushButtonActuatorAddresses(data)) {
             if (filter && !dezActuatorLinked(copy, address))
                 continue;
-            TargetEntry entry;
-            entry.number = address;
-            entry.key = QStringLiteral("i") + PadToThreeDigits(std::int16_t(address));
-            entry.text = PadToThreeDigits(std::int16_t(address));
-            entry.sub1 = data.array_DezModuleLocation[address];
-            entry.sub2 = withoutCode(data.array_DezModuleTechnology[address]);
-            entry.mark = EntryMark::Plain;
-            list.entries.append(entry);
+            list.entries.append(listEntry(address, QStringLiteral("i"), PadToThreeDigits(std::int16_t(address)),
+                                          data.array_DezModuleLocation[address],
+                                          withoutCode(data.array_DezModuleTechnology[address]), EntryMark::Plain));
         }
         break;
     default: break;
